The tray icon looks soft at the sizes panels use. The pill's outline falls between pixels, so its straight top and bottom edges are smeared. At 16 pixels the light rim is a partly transparent row above a second row of muddy grey, and that rim is what keeps the icon visible on a dark panel. The straight edges and the rim should be crisp in the four sizes we offer, with smoothing left only on the round ends. Colours, general proportions, the set of sizes and the pixel format should stay as they are.

The icon is drawn by notch_icon, which takes its geometry straight from the image size: half_w is 0.42 of the size, half_h is 0.24 of it, and the rim is a sixteenth of it, at least 1. None of the first two products is a whole number for 16, 22, 32 or 48, the sizes that tray_icon_spec asks for. The centre of each image is a whole pixel boundary, so the top, bottom, left and right edges all end up inside a pixel instead of between two pixels.

The 4 × 4 sampling then does what it is meant to do and turns the part-covered pixels into partial alpha. That is right for a curve, but for a horizontal edge it means an entire row of the icon is translucent. The sampling is therefore not the fault in itself; the outline it is given is in the wrong place.

Size 16 shows it best. half_h is 3.84, so the top edge lies at y = 4.16. In a column near the middle, row 4 has three of its four sample rows inside the pill, which gives an alpha of 191 with the rim grey 0xD8, or 216. The body starts at y = 5.16, so row 5 is opaque but has one sample row of rim and three of body, and its grey comes out as 71. Only row 6 reaches the body's own grey, 0x16, or 22.

So the rim that should be one bright row is a dimmed row followed by a dull one. The comment above the function says the rim exists to keep the icon visible on a dark panel, and at the smallest size it is weakest. The other sizes have their own version of this: at 48 the top edge lies at 12.48 and row 12 gets an alpha of 128, and at 22 there is a faint extra row 5 with an alpha of 64 above the real rim.

The remedy is to fit the shape to the pixel grid before drawing it, separately for each size. I could round half_w and half_h directly, and for the four even sizes that would work. It would fail for an odd size, though, because the centre then lies in the middle of a pixel and a whole half-height puts both edges at half pixels. Rounding the margin between the image border and the pill avoids this: the top edge is then a whole number of pixels from the top, the bottom edge is the same number from the bottom, and the parity of the size does not matter.

The margins follow from the present proportions. A half-width of 0.42 leaves 0.08 of the size on each side, and a half-height of 0.24 leaves 0.26 above and below. Rounded, the horizontal margins are 1, 2, 3 and 4 pixels for 16, 22, 32 and 48, and the vertical margins are 4, 6, 8 and 12. Each edge moves by less than half a pixel, so the pill keeps its general look.

The rim needs the same treatment, or its inner edge would be blurred even with a sharp outer edge. A sixteenth of the size is already whole for 16, 32 and 48, but it is 1.375 at 22. Rounding it gives 1, 1, 2 and 3 pixels, and the lower limit of 1 stays.

With the edges on the grid, sampling would give the right straight edges too, so I could leave the loops alone. I prefer to replace them, because the signed distance is already there and gives the coverage directly. For a pixel centre at distance d from the outline, 0.5 − d clamped to the range 0 to 1 is the exact coverage of an edge parallel to the grid. On the round ends it is an approximation, but a smooth one that is not limited to sixteen steps, and it needs one distance per pixel instead of sixteen.

The distance itself can be simpler as well. The present lambda is the general formula for a rounded rectangle, but radius equals half_h, so the vertical part of the inner rectangle has no extent and the correction term for the inside is always zero. What remains is the distance to the pill's horizontal middle segment, minus half_h. That gives the same value as the lambda for the same geometry, and it is easier to check by eye.

At size 16 the new values in a middle column are clean. The centre of row 3 is half a pixel outside the outline, so its coverage is 0 and the pixel stays transparent. Row 4 has d = −0.5, which gives an alpha of 255, and its body coverage is 0, so the grey is 216. Row 5 has d = −1.5, its body coverage is 1, and the grey is 22. All these distances are halves, which a double holds exactly, so no rounding error can leave a stray alpha of 254.

The round ends stay smoothed. Again at size 16, the pixel in column 1, row 7 has its centre at (1.5, 7.5), about 0.46 inside the outline, and gets an alpha of 246 with the rim grey. Column 1, row 5 is about 0.3 outside and gets an alpha of 51. The blend of the two greys keeps its form: the body's share uses the fill, the rest of the covered part uses the rim, and the sum is divided by the coverage, because TrayPixmap holds colours that are not premultiplied. Pixels with no coverage must return early, both to avoid dividing by zero and to stay all zero as they are now.

I want the greys and proportions as named constants beside the drawing helpers, since several small functions now share them. The list of sizes belongs there too, with a remark on why each one is drawn instead of scaled. A shell that scales an image would probably blur it again, and only an exact match of size benefits fully from the fitting. I keep the four sizes as they are, because adding more is a separate question and would change what every shell receives.

Very small sizes deserve a thought. At 2 pixels the vertical margin would round to 1 and the pill would have no height. notch_icon is local to this source file and is only given the four listed sizes, the smallest of which leaves a pill 8 pixels high, so I do not add handling for a case that does not arise. Nothing changes for callers in types or signatures: the overlay still starts the tray and updates the menu in the same way, and only the pixel values in the spec differ.

A test can pin this down through tray_icon_spec without knowing any helper. For each pixmap, walking down a column at the middle, every alpha should be either 0 or 255, the first opaque rows should be 0xD8 for the rim's thickness, and the next row should be 0x16. The corners should be transparent, the centre should be opaque and dark, and the image should equal its own mirror image in both directions. Checking a partial alpha somewhere on the round ends would also make sure that the smoothing has not been lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,39 +14,77 @@
 using platform::TrayMenuEntry;
 using platform::TrayPixmap;
 
+// The sizes panels usually ask for. Each is drawn on its own pixel grid rather than scaled from another,
+// which would blur the edges again.
+constexpr int ICON_SIZES[] = {16, 22, 32, 48};
+
+// The icon's greys: the pill's body and the rim around it.
+constexpr double ICON_FILL = 0x16, ICON_RIM = 0xD8;
+
+// The icon's proportions, as parts of the image's size before they are rounded to whole pixels.
+constexpr double ICON_MARGIN_X = 0.08;       // left and right of the pill
+constexpr double ICON_MARGIN_Y = 0.26;       // above and below it
+constexpr double ICON_RIM_WIDTH = 1.0 / 16;  // never less than one pixel
+
+// The pill inside a square image, in pixels.
+struct PillShape {
+  double centre = 0;  // the image's middle, the same in both directions
+  double half_w = 0;
+  double half_h = 0;  // also the radius of the round ends
+  double rim = 0;
+};
+
+struct IconPixel {
+  uint8_t alpha = 0;
+  uint8_t grey = 0;
+};
+
+// Fits the pill to the pixel grid. The margins are rounded, not the pill's own width and height: that
+// puts opposite edges on whole pixels whether the size is even or odd.
+PillShape fit_pill(int size) {
+  PillShape pill;
+  pill.centre = size / 2.0;
+  pill.half_w = pill.centre - std::round(size * ICON_MARGIN_X);
+  pill.half_h = pill.centre - std::round(size * ICON_MARGIN_Y);
+  pill.rim = std::max(1.0, std::round(size * ICON_RIM_WIDTH));
+  return pill;
+}
+
+// Signed distance to the pill's outline, negative inside. The ends are half circles, so the pill is
+// everything within half_h of a horizontal segment through its middle.
+double pill_distance(const PillShape& pill, double x, double y) {
+  const double past_segment = std::max(std::abs(x - pill.centre) - (pill.half_w - pill.half_h), 0.0);
+  return std::hypot(past_segment, y - pill.centre) - pill.half_h;
+}
+
+// How much of a pixel an outline covers, given the signed distance of the pixel's centre: exact for an
+// edge parallel to the grid, a smooth step one pixel wide along a curve.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+IconPixel pill_pixel(const PillShape& pill, int px, int py) {
+  const double d = pill_distance(pill, px + 0.5, py + 0.5);
+  const double shape = coverage(d);
+  if (shape <= 0.0) return {};
+  // The body's outline is the pill's own, moved inwards by the rim.
+  const double body = coverage(d + pill.rim);
+  // Not premultiplied: the grey is the mean over the covered part of the pixel only.
+  const double grey = (body * ICON_FILL + (shape - body) * ICON_RIM) / shape;
+  return {static_cast<uint8_t>(std::lround(255.0 * shape)), static_cast<uint8_t>(std::lround(grey))};
+}
+
 // The program's icon: a dark pill, like the collapsed notch, with a light rim so it stays visible on a
-// dark panel. Drawn here rather than shipped as a file; 4 × 4 samples per pixel smooth the edge.
+// dark panel. Drawn here rather than shipped as a file; its straight edges lie on whole pixels, so only
+// the round ends are smoothed.
 TrayPixmap notch_icon(int size) {
-  const double s = size;
-  const double cx = s / 2, cy = s / 2;
-  const double half_w = s * 0.42, half_h = s * 0.24, radius = half_h;
-  const double rim = std::max(1.0, s / 16);
-  // Signed distance to the pill's outline, negative inside.
-  auto distance = [&](double x, double y) {
-    double qx = std::abs(x - cx) - (half_w - radius);
-    double qy = std::abs(y - cy) - (half_h - radius);
-    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
-  };
-  constexpr int SAMPLES = 4;
-  constexpr double FILL = 0x16, RIM = 0xD8;
+  const PillShape pill = fit_pill(size);
 
   TrayPixmap image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int shape = 0, body = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          double d = distance(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
-          shape += d <= 0;
-          body += d <= -rim;
-        }
-      }
-      if (shape == 0) continue;
-      double grey = (body * FILL + (shape - body) * RIM) / shape;
+      const IconPixel pixel = pill_pixel(pill, px, py);
       auto* p = &image.argb[(static_cast<size_t>(py) * size + px) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(255.0 * shape / (SAMPLES * SAMPLES)));
-      p[1] = p[2] = p[3] = static_cast<uint8_t>(std::lround(grey));
+      p[0] = pixel.alpha;
+      p[1] = p[2] = p[3] = pixel.grey;
     }
   }
   return image;
@@ -71,7 +110,7 @@
   platform::TrayIconSpec spec;
   spec.id = std::string(TRAY_ID);
   spec.tip = std::string(TRAY_TIP);
-  for (int size : {16, 22, 32, 48}) spec.pixmaps.push_back(notch_icon(size));
+  for (int size : ICON_SIZES) spec.pixmaps.push_back(notch_icon(size));
   return spec;
 }
 
